The hire schema states its most important rules as bare literals. The width of PactID is a plain 66 whose arithmetic exists only in a comment, and the indexes that keep contract numbers and fee rows unique, or cover open contracts only, are told apart by positional true and false values and an inline condition. A reader has to look up the field order of IndexDef to check them, and a slip would still compile. Make these declarations say what they mean. The resulting tables and indexes must stay exactly as they are, including names, order and widths, so existing databases are unaffected.

The declarations for hire and hirefee carry rules that the rental desk depends on: a contract number names one contract, a contract has one fee row, and open contracts have an index of their own. All of these are already correct. The trouble is how they are written, because the code holds only values, while the meaning sits in comments beside them or in the field order of IndexDef.

PactID is the clearest case. The column is declared as text of 66, and the comment above the table says that the number is "HT", fourteen digits of date and time, and a customer number of up to 50 characters. Those parts do add up to 66, but nothing connects the sum to the column. If somebody changes one part, the comment and the width can disagree without any complaint from the compiler. I want the three parts to be constants and the width to be their sum, so that the explanation and the number are the same thing.

The indexes have a similar weakness. In IndexDef the third field is unique and the fourth is where, so ux_hire_pactid ends in a lone true, and ix_hire_open has to pass false only to reach its condition. Leaving out that true on ux_hire_pactid or ux_hirefee_hire would still compile and would quietly turn a uniqueness rule into an ordinary index. The prefix of the name and the comment above the entry would then be the only hints that something is wrong.

I therefore give each of the three kinds of index used here its own small function. lookup builds a plain index on one column, oneRowPer builds the same index with unique set, and lookupWhere builds it with a condition. The last two start from lookup and assign the field by name, so no call depends on field order any more. The condition for open contracts becomes the constant OpenContract, which puts the rule that an open contract has a NULL Status under a name.

I considered deriving the index names from the table and the column, since they share the prefixes ix_ and ux_. That does not work cleanly: ix_hire_vehicle is on VehicleItemID and ix_hire_customer is on CustomerID, so the suffix would have to be passed anyway. Complete names are also easier to search for when an engine error mentions one. I also leave the helpers local to this source file. Moving them beside the col functions in Schema.h would invite wider use, but it would affect every area that declares tables, and this need is limited to the hire declarations.

Two examples show that the result is the same. For ux_hire_pactid, the present initializer gives the column list PactID, unique true and an empty where; oneRowPer gives the same three values. For ix_hire_open, the present initializer gives HireID, unique false and "Status IS NULL"; lookupWhere leaves unique at its default of false and sets the same text. The PactID width is 66 today, and 2 + 14 + 50 is again 66. Every other field of IndexDef, such as since and dropped, keeps its default in both forms.

Registration runs at load time, so initialization order deserves a thought. The sizes are constexpr integers and the condition is a constexpr character array, so they are ready before any dynamic initialization starts. A file-level QString would also work if it were defined above the registration, but it would add a dependency on position for no benefit. The helpers convert their arguments with QString::fromUtf8, as the col functions do, and the index names, columns and condition are plain ASCII, so the strings equal those from QStringLiteral. The conversion costs a few small allocations at startup, which does not matter for six hire indexes and one fee index.

Nothing here may look like a schema change. I add no column or index and use no new since or widened value, because a database that already exists would otherwise differ from a newly created one or need an upgrade. The order of the index entries stays as it is too, since the statements are probably made in declaration order. The comment on PactID has to change with the code: its description of the parts moves to the constants, and the table comment refers to PactIdSize instead.

A test should look at the declared schema rather than at the helpers. Through Schema::instance().table it can check that PactID has size 66, that ux_hire_pactid and ux_hirefee_hire are unique on PactID and HireID respectively, and that ix_hire_open is not unique and has the condition "Status IS NULL". Comparing the output of createIndexSql for both engines before and after would cover the remaining indexes as well. These checks hold for the present declarations too, which is exactly what a rewrite without any effect on the database should satisfy.

@@ -3,17 +3,49 @@
 
 namespace zarv::deploy {
 
+namespace {
+
+// The parts of a contract number: the mark "HT", the digits of its date and time, and
+// the customer number at its longest.
+constexpr int PactMarkSize = 2;
+constexpr int PactTimeSize = 14;
+constexpr int PactCustomerSize = 50;
+constexpr int PactIdSize = PactMarkSize + PactTimeSize + PactCustomerSize;
+
+// What holds for a contract until it is settled.
+constexpr char OpenContract[] = "Status IS NULL";
+
+// An index to find rows by one column; many rows may share a value.
+IndexDef lookup(const char* name, const char* column) {
+    return {QString::fromUtf8(name), {QString::fromUtf8(column)}};
+}
+
+// An index that refuses a second row with the same value in the column.
+IndexDef oneRowPer(const char* name, const char* column) {
+    IndexDef i = lookup(name, column);
+    i.unique = true;
+    return i;
+}
+
+// A lookup that holds only the rows meeting the condition.
+IndexDef lookupWhere(const char* name, const char* column, const char* condition) {
+    IndexDef i = lookup(name, column);
+    i.where = QString::fromUtf8(condition);
+    return i;
+}
+
+}  // namespace
+
 ZARV_SCHEMA(hire) {
     using namespace col;
     // A contract: open while Status is empty, settled at "完成". CGLS and CYL are the odometer
     // and the fuel at departure; RZJ and ZCTS the daily rent and the days the desk agreed.
-    // PactID holds the whole contract number: "HT", fourteen digits of date and time and a
-    // customer number of up to 50 characters.
+    // PactID holds the whole contract number, whose parts PactIdSize adds up.
     schema.addTable({QStringLiteral("hire"),
                      {id("HireID"),
                       integer("CustomerID"),
                       integer("VehicleItemID"),
-                      text("PactID", 66),
+                      text("PactID", PactIdSize),
                       text("Pawn", 50),
                       datetime("DateOn"),
                       datetime("DateOffYuJu"),
@@ -39,13 +71,13 @@
                       since(4, money("RZJ")),
                       since(4, number("ZCTS"))},
                      {// The contract number names one contract.
-                      {QStringLiteral("ux_hire_pactid"), {QStringLiteral("PactID")}, true},
-                      {QStringLiteral("ix_hire_vehicle"), {QStringLiteral("VehicleItemID")}},
-                      {QStringLiteral("ix_hire_customer"), {QStringLiteral("CustomerID")}},
+                      oneRowPer("ux_hire_pactid", "PactID"),
+                      lookup("ix_hire_vehicle", "VehicleItemID"),
+                      lookup("ix_hire_customer", "CustomerID"),
                       // The open contracts are few among many settled ones.
-                      {QStringLiteral("ix_hire_open"), {QStringLiteral("HireID")}, false, QStringLiteral("Status IS NULL")},
-                      {QStringLiteral("ix_hire_dateoff"), {QStringLiteral("DateOff")}},
-                      {QStringLiteral("ix_hire_pcdd"), {QStringLiteral("PCDD")}}}});
+                      lookupWhere("ix_hire_open", "HireID", OpenContract),
+                      lookup("ix_hire_dateoff", "DateOff"),
+                      lookup("ix_hire_pcdd", "PCDD")}});
     // The fees of one contract: what was paid ahead and what the settlement charged.
     schema.addTable({QStringLiteral("hirefee"),
                      {id("HireFeeID"),
@@ -74,7 +106,7 @@
                       money("PatchPay"),
                       money("Arrearage")},
                      {// One fee row per contract.
-                      {QStringLiteral("ux_hirefee_hire"), {QStringLiteral("HireID")}, true}}});
+                      oneRowPer("ux_hirefee_hire", "HireID")}});
 }
 
 }  // namespace zarv::deploy
